Most of the block transfer tests look at a few hand-picked pixels, so a transfer that also writes outside its rectangle can go unnoticed. The stretching tests have no case where only part of a larger bitmap is read or written, and clipping is not covered for a colour-to-monochrome transfer that starts left of the mask. Please cover these cases, and let a test state in one check that everything around a given rectangle kept its colour, with a failure that says which pixel changed. The existing checks must stay as they are.

These tests mostly establish that the right pixels arrive, and much less that the wrong ones stay untouched. The clipping test shows this well. Its destination is a 4 by 4 bitmap, and the first transfer may write columns 0 to 2 of rows 2 and 3, which is six pixels. Of the ten remaining pixels, the checks after that transfer look at two, (3,3) and (0,1).

Suppose a clipping mistake also writes to (3,0). With the present checks nothing fails at that point, because (0,2), (2,3), (3,3) and (0,1) all still have their expected values. A check that scans everything outside columns 0 to 2 of rows 2 and 3 and expects 0xABCDEF reaches (3,0) and fails there. That is the kind of check I want to be able to write in one line.

The monochrome-to-colour test has the same limit for a different reason. Its last checks are on pixels 0 and 1 of a destination that the transfer fills completely, so there is nothing around the rectangle to damage. The enlarging test is similar: its source is 2 by 1, its destination is 4 by 2, and its last check is at (3,1), the bottom-right corner. A stretch that ignored its destination origin would not show up when that origin is zero.

Canvas is the natural place for the check. Fill already reads the bitmap's dimensions through GetObjectA and walks every pixel, and the new member KeptOutside walks the bitmap in the same way. It takes a rectangle and a colour, skips the pixels inside the rectangle and compares the others with GetPixel. A test fills the destination with one colour, does the transfer and names the rectangle that may have changed.

I considered returning a count of changed pixels, which would work with EXPECT_EQ and zero. A count says that something went wrong but not where, and the position is usually the best hint with clipping or offset mistakes. So the member returns a testing::AssertionResult, which EXPECT_TRUE prints. For the mistake at (3,0), the message contains "changed at 3,0". It stops at the first such pixel in row order, which is enough to start looking.

One trap is a check that passes because it examined nothing. If GetObjectA fails, the zeroed BITMAP has a width and height of 0, and both loops end at once. The header says that GetObjectA returns the number of bytes written, or 0 when the handle is no bitmap, so KeptOutside treats 0 as a failure of its own. The caller also has to pass the rectangle as it is after clipping. For the 10 by 10 transfer to (-1,2), that means (0,2) with a size of 3 by 2, and a comment beside the check explains where those numbers come from.

For monochrome to colour, I repeat the transfer into the middle of a 4 by 3 bitmap filled with 0x3366CC, reusing the mask that the test already has. Pixel (1,1) must become 0x0000FF and pixel (2,1) must become 0xFF0000, the same two colours as before. The other ten pixels must keep the fill colour. This destination needs its own text and background colours, because the conversion uses the colours of the destination DC.

The clipping test works between two colour bitmaps, so it does not exercise packed mask bits. I add a separate colour-to-monochrome case whose destination starts at column -3. Source columns 0 to 2 are cut off, and mask columns 0 to 8 receive source columns 3 to 11. The key colour sits in source columns 5 to 8, so it must appear as white in mask columns 2 to 5. If the cut were not applied to the source side as well, the white run would start at column 5 instead.

That rectangle ends at column 8, which is the first bit of the second byte in a 16-pixel row. The mask starts out white, so the scan catches code that clears the rest of that byte or touches rows 0 and 3. It cannot catch a stray write of white onto white. I accept that, because black is what a careless whole-byte write would most likely leave there, the source being the other colour at that end.

For reading part of a source, I put four known colours at (1,1) to (2,2) of a 4 by 4 white bitmap and shrink that square to one pixel. HALFTONE must give RGB(100, 100, 100), since each channel adds up to 400 over four pixels. If the source origin were ignored, the average would cover three white pixels and RGB(200, 0, 0), and red alone would come to about 241. COLORONCOLOR must keep the bottom-right pixel of the square, RGB(200, 200, 200), whereas an ignored origin would give RGB(200, 0, 0). The result lands at (1,1) of a 3 by 3 bitmap, so the eight pixels around it are scanned too.

For writing part of a destination, I enlarge two source pixels to 4 by 2 at (1,1) inside a 6 by 4 bitmap. Columns 1 and 2 must hold the value 1, columns 3 and 4 the value 2, and the border must keep its fill colour. The proportions match those of the existing enlarging test, so the expected doubling is the same and only the origin differs. I keep both stretch cases as tests of their own, so that a failure distinguishes a wrong source rectangle from a wrong destination rectangle.

All these expectations combine rules that the tests already state with plain shifts of origin, so I expect them to hold for the transfers as they stand. I leave out combinations such as monochrome to monochrome, because nothing here settles which colours would apply. The existing assertions keep their values and order, and the comment at the top of the tests should also mention the pixels outside a transfer, since that is now something they check deliberately.

@@ -1,4 +1,5 @@
-// Block transfers: the colour/monochrome rules, AND with a mask, clipping and stretching.
+// Block transfers: the colour/monochrome rules, AND with a mask, clipping, stretching, and leaving
+// the pixels outside the transfer alone.
 #include <gtest/gtest.h>
 
 #include "platform/raster_graphics/gdi.h"
@@ -35,6 +36,19 @@
     for (int y = 0; y < bm.bmHeight; ++y)
       for (int x = 0; x < bm.bmWidth; ++x) SetPixelV(dc, x, y, c);
   }
+  // Succeeds if every pixel outside the w by h rectangle at (x, y) has the colour c; a failure
+  // names the first pixel that does not.
+  testing::AssertionResult KeptOutside(int x, int y, int w, int h, COLORREF c) {
+    BITMAP bm{};
+    if (GetObjectA(bmp, sizeof bm, &bm) == 0) return testing::AssertionFailure() << "no bitmap";
+    for (int py = 0; py < bm.bmHeight; ++py)
+      for (int px = 0; px < bm.bmWidth; ++px) {
+        const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        if (!inside && GetPixel(dc, px, py) != c)
+          return testing::AssertionFailure() << "changed at " << px << "," << py;
+      }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST(GdiBlit, ColourToMonoMarksTheSourceBackgroundColour) {
@@ -66,6 +80,16 @@
   ASSERT_EQ(BitBlt(dst.dc, 0, 0, 2, 1, mask.dc, 0, 0, SRCCOPY), 1);
   EXPECT_EQ(GetPixel(dst.dc, 0, 0), 0x0000FFu);
   EXPECT_EQ(GetPixel(dst.dc, 1, 0), 0xFF0000u);
+
+  // The same transfer into the middle of a larger bitmap leaves the pixels around it alone.
+  Canvas inner(4, 3, false);
+  inner.Fill(0x3366CC);
+  SetBkColor(inner.dc, 0x0000FF);
+  SetTextColor(inner.dc, 0xFF0000);
+  ASSERT_EQ(BitBlt(inner.dc, 1, 1, 2, 1, mask.dc, 0, 0, SRCCOPY), 1);
+  EXPECT_EQ(GetPixel(inner.dc, 1, 1), 0x0000FFu);
+  EXPECT_EQ(GetPixel(inner.dc, 2, 1), 0xFF0000u);
+  EXPECT_TRUE(inner.KeptOutside(1, 1, 2, 1, 0x3366CC));
 }
 
 TEST(GdiBlit, AndWithAMaskBlackensMaskedPixelsOnly) {
@@ -114,6 +138,24 @@
       const bool blackened = x >= 2 && x < 21 && GetPixel(mask.dc, x + 3, y) != 0;
       ASSERT_EQ(GetPixel(dst.dc, x, y), blackened ? 0u : 0x3366CCu) << x << "," << y;
     }
+}
+
+TEST(GdiBlit, MaskTransfersClipAtTheLeftEdge) {
+  constexpr COLORREF kKey = 0x00FF00, kOther = 0x102030;
+  Canvas src(12, 2, false), mask(16, 4, true);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 12; ++x) SetPixelV(src.dc, x, y, x >= 5 && x < 9 ? kKey : kOther);
+  mask.Fill(0xFFFFFF);
+  SetBkColor(src.dc, kKey);
+  // Source columns 0 to 2 fall off the left edge, so mask columns 0 to 8 receive source columns 3
+  // to 11, and the key colour lands in mask columns 2 to 5.
+  ASSERT_EQ(BitBlt(mask.dc, -3, 1, 12, 2, src.dc, 0, 0, SRCCOPY), 1);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const bool on = x >= 2 && x < 6;
+      ASSERT_EQ(GetPixel(mask.dc, x, y), on ? 0xFFFFFFu : 0u) << x << "," << y;
+    }
+  EXPECT_TRUE(mask.KeptOutside(0, 1, 9, 2, 0xFFFFFF));
 }
 
 TEST(GdiBlit, ClipsToBothBitmapsWithNegativeOffsets) {
@@ -129,6 +171,8 @@
   EXPECT_EQ(GetPixel(dst.dc, 2, 3), RGB(3, 1, 1));
   EXPECT_EQ(GetPixel(dst.dc, 3, 3), 0xABCDEFu) << "source column 4 does not exist";
   EXPECT_EQ(GetPixel(dst.dc, 0, 1), 0xABCDEFu);
+  // After clipping, the 10 by 10 transfer to (-1, 2) covers columns 0 to 2 of rows 2 and 3.
+  EXPECT_TRUE(dst.KeptOutside(0, 2, 3, 2, 0xABCDEF));
   // With the source offset at -1, destination (0,0) would read source (-1,-1) and stays unchanged.
   // Destination (1,1) gets source (0,0), which is RGB(0, 0, 1).
   ASSERT_EQ(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, -1, -1, SRCCOPY), 1);
@@ -153,6 +197,24 @@
   EXPECT_EQ(GetPixel(dst.dc, 0, 0), RGB(200, 200, 200));
 }
 
+TEST(GdiBlit, StretchReadsOnlyTheSourceRectangle) {
+  Canvas src(4, 4, false), dst(3, 3, false);
+  // The white border would change both results if any of it were read.
+  src.Fill(0xFFFFFF);
+  SetPixelV(src.dc, 1, 1, RGB(200, 0, 0));
+  SetPixelV(src.dc, 2, 1, RGB(0, 200, 0));
+  SetPixelV(src.dc, 1, 2, RGB(0, 0, 200));
+  SetPixelV(src.dc, 2, 2, RGB(200, 200, 200));
+  dst.Fill(0xABCDEF);
+  SetStretchBltMode(dst.dc, HALFTONE);
+  ASSERT_EQ(StretchBlt(dst.dc, 1, 1, 1, 1, src.dc, 1, 1, 2, 2, SRCCOPY), 1);
+  EXPECT_EQ(GetPixel(dst.dc, 1, 1), RGB(100, 100, 100));
+  SetStretchBltMode(dst.dc, COLORONCOLOR);
+  ASSERT_EQ(StretchBlt(dst.dc, 1, 1, 1, 1, src.dc, 1, 1, 2, 2, SRCCOPY), 1);
+  EXPECT_EQ(GetPixel(dst.dc, 1, 1), RGB(200, 200, 200));
+  EXPECT_TRUE(dst.KeptOutside(1, 1, 1, 1, 0xABCDEF));
+}
+
 TEST(GdiBlit, StretchEnlarges) {
   Canvas src(2, 1, false), dst(4, 2, false);
   SetPixelV(src.dc, 0, 0, 1);
@@ -166,4 +228,17 @@
   EXPECT_EQ(GetPixel(dst.dc, 3, 1), 2u);
 }
 
+TEST(GdiBlit, StretchWritesOnlyTheDestinationRectangle) {
+  Canvas src(2, 1, false), dst(6, 4, false);
+  SetPixelV(src.dc, 0, 0, 1);
+  SetPixelV(src.dc, 1, 0, 2);
+  dst.Fill(0xABCDEF);
+  // Columns 1 and 2 come from source pixel 0, and columns 3 and 4 from source pixel 1.
+  ASSERT_EQ(StretchBlt(dst.dc, 1, 1, 4, 2, src.dc, 0, 0, 2, 1, SRCCOPY), 1);
+  for (int y = 1; y < 3; ++y)
+    for (int x = 1; x < 5; ++x)
+      EXPECT_EQ(GetPixel(dst.dc, x, y), x < 3 ? 1u : 2u) << x << "," << y;
+  EXPECT_TRUE(dst.KeptOutside(1, 1, 4, 2, 0xABCDEF));
+}
+
 }  // namespace
